A cipher that supplies multi-block operations gets little from them outside ECB. CTR uses `encrypt_blocks` when the segment is a whole block, but falls back to one block per call for shorter segments. CBC and CFB decryption also go one block at a time, although the ciphertext they chain on is already in the input. Let these three cases hand several blocks at once to the method's multi-block slots when it has them, so that bulk decryption benefits from interleaved ciphers. Output, in-place use and splitting data across calls must behave as today, and methods without those slots must keep working.

The multi-block slots of a method exist so that a cipher can interleave independent blocks, and the gain depends on how many blocks reach it in one call. In the present code, CTR gathers up to 8 counters and calls `encrypt_blocks`, but only under the condition `ctx->s == n`. CBC decryption passes `no_runs`, which always returns false, so it handles each block through `decrypt_block`. CFB decryption makes its gamma in a refill lambda that calls `encrypt_block` once per segment.

None of these three limits comes from the mode itself. In CTR, every segment uses one counter value whatever its length, so a short segment simply discards the end of its gamma block. In CBC and CFB decryption, the chaining value is ciphertext, and the whole ciphertext of a call is in the input before any cipher work starts. The comment above `no_runs` says that every block depends on the one before, which is true of the chaining but is no obstacle to decrypting.

CBC encryption is different, because a block there is combined with ciphertext that an earlier cipher call has to produce. I leave it on `no_runs` and narrow the comment to that case. I don't try to exploit a register longer than one block there, since that would bring a run limit that depends on `m`, and the plain decryption case is worth more.

The key observation for both decryption modes is how the register behaves. Each step shifts `R` left and puts new ciphertext at its end. If I write the old register followed by the ciphertext of the run into one buffer, the register at any step is an `m`-byte window into that buffer. For CBC the window advances by `n` bytes per block, and for CFB it advances by `s` bytes per segment. After a run of `len` bytes, the new register is the `m` bytes that start at offset `len`.

That rule holds when `m` is larger than the run and when `m` is not a multiple of `n`, so no special cases are needed. I put it in one small helper, `register_feed`, which fills the buffer and moves the register on. With a register of at most 32 bytes and 8 blocks of at most 16 bytes, the buffer needs 160 bytes. That is small enough for the stack and needs no allocation.

For CBC decryption, a run then consists of feeding the register, calling `decrypt_blocks` into a local buffer, and XORing the result with the front of the chain buffer into the output. Take `n` = 16, `m` = 32 and 256 bytes of input with nothing buffered. The present lines make 16 calls to `decrypt_block`. The new lines make two calls to `decrypt_blocks` with a count of 8 each, and the register ends up holding the last 32 bytes of ciphertext in both versions.

In-place decryption is the case that is easiest to break here. If the cipher wrote straight over the input, the ciphertext needed for the next XOR would be lost. The chain buffer takes its copy of the ciphertext before anything is written to `o`, and the cipher output goes to a separate `plain` buffer first. The output may therefore be the input itself, as the single-block lambda already allows by going through `ctx->acc`.

CTR and CFB decryption share the same outer shape: finish a segment that an earlier call started, run whole segments, and leave the tail to `gamma_bytes`. I could repeat the CTR loop inside CFB, but then two copies of the position arithmetic would have to agree. Instead I move the loop into `stream_gamma_runs`, and each mode supplies a lambda that writes the cipher input blocks and advances its own state. For CTR that state is the counter, and for CFB decryption it is the register.

The loop has to count in segments instead of blocks. The gamma blocks lie `n` bytes apart, while the data they cover lies `s` bytes apart, so each segment gets its own `xor_bytes` call. When `s` equals `n`, this replaces one long XOR with several block-sized ones. That should cost little beside the cipher work, and it avoids a second code path.

With `n` = 16, `s` = 8 and 64 bytes of CTR input at a segment boundary, the present condition is false, so `gamma_bytes` does all the work and `refill` encrypts 8 counters one by one. The new loop computes a count of 8 and encrypts the same 8 counters in one call. It then uses the first 8 bytes of each gamma block, and the counter has advanced by 8 either way.

CFB decryption shows the tail handling. With `n` = 16, `s` = 16 and 100 bytes at a segment boundary, the present code refills 7 times. The new code runs 6 segments through one `encrypt_blocks` call and then gives 4 bytes to `gamma_bytes`, which needs one ordinary `encrypt_block` call. If the next call brings 20 bytes, its first 12 finish that segment before a new run starts, so splitting the data differently cannot shift the keystream.

A method that leaves `encrypt_blocks` empty skips the run section altogether, and all of its input goes through `gamma_bytes` with the same `refill` and `combine` as now. CBC decryption returns false when `decrypt_blocks` is empty, exactly as `no_runs` does today, so the single-block lambda takes over. The null checks and the zero `outlen` on an early return still come from `update_start`, with the same function code for CTR.

The temporary buffers deserve some care. The current CTR loop wipes its gamma with `secure_zero`, and the shared loop keeps that. CBC decryption wipes `plain`, because it holds raw cipher output. I declare the gamma buffers only when at least one whole segment remains, so a caller who feeds CFB a byte at a time, with segments longer than a byte, doesn't pay for wiping 128 bytes on each call.

A test should compare a method that has the multi-block slots with the same method after those slots are cleared. It should cover CBC decryption, CFB decryption and CTR for block sizes 8 and 16, with segments shorter than a block and with registers equal to the block, longer than it, and not a multiple of it. Lengths around 8 blocks matter, as do calls split in the middle of a segment and in-place output. A toy cipher that counts its calls would also confirm that the runs really reach the slots.

@@ -14,6 +14,11 @@
 namespace {
 
 #define GOSTR3413_ERR(func, reason) VORNA_ERR(ERR_LIB_GOSTR3413, (func), (reason))
+
+// The most blocks given to a multi-block slot at once where they pass through
+// a local buffer, and the room for the longest register followed by such a run.
+constexpr int kRunBlocks = 8;
+constexpr int kChainBytes = 32 + kRunBlocks * 16;
 
 // out = a ^ b over len bytes; out may equal a or b.
 inline void xor_bytes(unsigned char* out, const unsigned char* a, const unsigned char* b, int len) {
@@ -102,7 +107,7 @@
   return total;
 }
 
-// For the chained modes: every block depends on the one before.
+// For CBC encryption: a block needs the output of an earlier one.
 constexpr auto no_runs = [](const unsigned char*, unsigned char*, int) { return false; };
 
 // The gamma modes: `refill` makes a new gamma block in ctx->work whenever the
@@ -140,6 +145,54 @@
 // the end are left for the caller to fill.
 inline void register_shift(GOSTR3413* ctx, int k) {
   if (ctx->m > k) std::memmove(ctx->R, ctx->R + k, ctx->m - k);
+}
+
+// chain = the register followed by len bytes of ciphertext (at most kRunBlocks
+// blocks); the register moves on to the last m bytes of that. The register as
+// it stands after any k of the bytes is then found at chain + k.
+inline void register_feed(GOSTR3413* ctx, const unsigned char* in, int len, unsigned char* chain) {
+  std::memcpy(chain, ctx->R, ctx->m);
+  std::memcpy(chain + ctx->m, in, len);
+  std::memcpy(ctx->R, chain + len, ctx->m);
+}
+
+// stream_gamma for the modes whose cipher inputs are known ahead of the
+// output: with a multi-block slot, whole segments run several at a time.
+// `inputs` writes the cipher input blocks of the next `count` segments, given
+// the input bytes of those segments, and moves the mode's state past them.
+template <class Refill, class Combine, class Inputs>
+int stream_gamma_runs(GOSTR3413* ctx, const unsigned char* in, int inlen, unsigned char* out, int* outlen, int func,
+                      Refill&& refill, Combine&& combine, Inputs&& inputs) {
+  if (!update_start(ctx, in, inlen, outlen, func)) return 0;
+  if (out == nullptr) out = const_cast<unsigned char*>(in);
+  const int n = ctx->n, s = ctx->s, total = inlen;
+  if (ctx->method->encrypt_blocks != nullptr) {
+    // Finish a started segment, so that the runs begin at a segment's start.
+    if (ctx->position > 0) {
+      const int take = s - ctx->position < inlen ? s - ctx->position : inlen;
+      gamma_bytes(ctx, in, take, out, refill, combine);
+      in += take;
+      out += take;
+      inlen -= take;
+    }
+    if (inlen >= s) {
+      unsigned char blocks[kRunBlocks * 16], gamma[kRunBlocks * 16];
+      while (inlen >= s) {
+        const int count = inlen / s < kRunBlocks ? inlen / s : kRunBlocks;
+        inputs(in, blocks, count);
+        ctx->method->encrypt_blocks(ctx->key, blocks, gamma, count);
+        // A segment takes the first s bytes of its gamma block.
+        for (int b = 0; b < count; ++b) xor_bytes(out + b * s, in + b * s, gamma + b * n, s);
+        in += count * s;
+        out += count * s;
+        inlen -= count * s;
+      }
+      secure_zero(gamma, sizeof gamma);
+    }
+  }
+  gamma_bytes(ctx, in, inlen, out, refill, combine);
+  if (outlen != nullptr) *outlen = total;
+  return total;
 }
 
 // K = K shifted left by one bit over n bytes; B folded into the last byte
@@ -321,12 +374,26 @@
                          std::memcpy(ctx->R + ctx->m - n, i, n);
                          std::memcpy(o, ctx->acc, n);
                        },
-                       no_runs);
+                       [ctx](const unsigned char* i, unsigned char* o, int count) {
+                         if (ctx->method->decrypt_blocks == nullptr) return false;
+                         const int n = ctx->n;
+                         unsigned char chain[kChainBytes], plain[kRunBlocks * 16];
+                         while (count > 0) {
+                           const int run = count < kRunBlocks ? count : kRunBlocks;
+                           // Keeps the ciphertext, which o may overwrite.
+                           register_feed(ctx, i, run * n, chain);
+                           ctx->method->decrypt_blocks(ctx->key, i, plain, run);
+                           xor_bytes(o, plain, chain, run * n);
+                           i += run * n;
+                           o += run * n;
+                           count -= run;
+                         }
+                         secure_zero(plain, sizeof plain);
+                         return true;
+                       });
 }
 
 int GOSTR3413_ctr_encrypt(GOSTR3413* ctx, const unsigned char* in, int inlen, unsigned char* out, int* outlen) {
-  if (!update_start(ctx, in, inlen, outlen, GOSTR3413_F_GOSTR3413_CTR_ENCRYPT)) return 0;
-  if (out == nullptr) out = const_cast<unsigned char*>(in);
   auto refill = [ctx] {
     ctx->method->encrypt_block(ctx->key, ctx->counter, ctx->work);
     counter_increment(ctx->counter, ctx->n);
@@ -334,35 +401,15 @@
   auto combine = [ctx](const unsigned char* i, unsigned char* o, int pos, int len) {
     xor_bytes(o, i, ctx->work + pos, len);
   };
-  const int n = ctx->n, total = inlen;
-  if (ctx->method->encrypt_blocks != nullptr && ctx->s == n) {
-    // Finish a started segment, then run whole segments several counters at a time.
-    if (ctx->position > 0) {
-      int take = n - ctx->position < inlen ? n - ctx->position : inlen;
-      gamma_bytes(ctx, in, take, out, refill, combine);
-      in += take;
-      out += take;
-      inlen -= take;
+  // One counter per segment, however short the segment is.
+  auto inputs = [ctx](const unsigned char*, unsigned char* blocks, int count) {
+    const int n = ctx->n;
+    for (int b = 0; b < count; ++b) {
+      std::memcpy(blocks + b * n, ctx->counter, n);
+      counter_increment(ctx->counter, n);
     }
-    constexpr int kRun = 8;
-    unsigned char ctrs[kRun * 16], gamma[kRun * 16];
-    while (inlen >= n) {
-      int count = inlen / n < kRun ? inlen / n : kRun;
-      for (int b = 0; b < count; ++b) {
-        std::memcpy(ctrs + b * n, ctx->counter, n);
-        counter_increment(ctx->counter, n);
-      }
-      ctx->method->encrypt_blocks(ctx->key, ctrs, gamma, count);
-      xor_bytes(out, in, gamma, count * n);
-      in += count * n;
-      out += count * n;
-      inlen -= count * n;
-    }
-    secure_zero(gamma, sizeof gamma);
-  }
-  gamma_bytes(ctx, in, inlen, out, refill, combine);
-  if (outlen != nullptr) *outlen = total;
-  return total;
+  };
+  return stream_gamma_runs(ctx, in, inlen, out, outlen, GOSTR3413_F_GOSTR3413_CTR_ENCRYPT, refill, combine, inputs);
 }
 
 int GOSTR3413_ofb_encrypt(GOSTR3413* ctx, const unsigned char* in, int inlen, unsigned char* out, int* outlen) {
@@ -391,7 +438,7 @@
 }
 
 int GOSTR3413_cfb_decrypt(GOSTR3413* ctx, const unsigned char* in, int inlen, unsigned char* out, int* outlen) {
-  return stream_gamma(
+  return stream_gamma_runs(
       ctx, in, inlen, out, outlen, GOSTR3413_F_GOSTR3413_CFB_DECRYPT,
       [ctx] {
         ctx->method->encrypt_block(ctx->key, ctx->R, ctx->work);
@@ -401,6 +448,12 @@
         unsigned char* c = ctx->R + ctx->m - ctx->s + pos;
         std::memmove(c, i, len);
         xor_bytes(o, c, ctx->work + pos, len);
+      },
+      [ctx](const unsigned char* i, unsigned char* blocks, int count) {
+        const int n = ctx->n, s = ctx->s;
+        unsigned char chain[kChainBytes];
+        register_feed(ctx, i, count * s, chain);
+        for (int b = 0; b < count; ++b) std::memcpy(blocks + b * n, chain + b * s, n);
       });
 }
 
